When a `room` element both adds and removes libraries of one list, the room first receives a list with the additions in it and then a second list with the removals taken out. Anything that follows the room's "updateDisplay" can therefore act on a list that the script never meant to stand, for example one naming a library that is dropped a moment later. Each library list should reach the room once per element, with additions applied before removals. The final lists, `addEntries` and `removeEntries`, and the treatment of present but empty attributes must stay as they are.

In `_run()`, the four library attributes are four independent steps. `addCoreLibs` reads `room->coreLibs()`, passes the text through `addEntries` and calls `setCoreLibs`. `removeCoreLibs` then reads the room again, passes the text through `removeEntries` and calls `setCoreLibs` a second time. The voice attributes do the same with `voiceLibs()` and `setVoiceLibs`. An element that carries both attributes of one pair therefore writes that list twice.

The first of those two writes matters because the room model sends "updateDisplay" whenever its stored state changes. A listener runs in the middle of `_run()` and sees the list after the additions but before the removals. Swapping one library for another is the ordinary reason to use both attributes together, so this intermediate list is likely in practice. I have not checked what the listeners do with it, but one that loads what the list names would probably do work for a state that lasts only until the next statement.

Take a room whose core list is "lib/a.alb" and an element with `addCoreLibs="lib/b.alb"` and `removeCoreLibs="lib/a.alb"`. Today `setCoreLibs` receives "lib/a.alb,lib/b.alb" and then "lib/b.alb". With the new code it receives only "lib/b.alb". The final list is identical, and the only difference is that the list holding both libraries never reaches the room.

A sharper case is a list "a" with `addCoreLibs="b"` and `removeCoreLibs="b"`. Today the room gets "a,b" and then "a", which is two changes for an element with no net effect. With the new code it gets one call with "a". On a loaded room that should leave the stored state unchanged, so probably no "updateDisplay" goes out at all. Before the room file is parsed, every write is stored, so I make no such promise for that case.

The fix is a helper, `editLibs`, that handles one list with both of its attributes. It looks up the two attributes, returns if neither is present, splits the room's text once, applies the additions, applies the removals, and writes the joined result once. It takes the getter and the setter as member pointers, so the core and voice lists share one body and `_run()` keeps one line for each list. Using the getter as a pointer also means that the room's list is read only when there is something to edit, as it is now.

I could chain the existing static functions instead, feeding the text from `addEntries` into `removeEntries` before a single setter call. That gives the same text, but it joins the entries and splits them again between two edits of the same list. I prefer to move the two loops into `addTo` and `removeFrom`, which work on a vector of entries that is already split. `addEntries` and `removeEntries` then become a split, one of these helpers and a join, so the rules for matching entries still exist in one place only.

Those two static functions must keep their results, because `LibraryControl` calls `removeEntries` with its retain list and the command tests check both functions directly. The loops move unchanged: the search during an addition still covers entries that were just added, so "a,b" with "b,c,c" gives "a,b,c". One given entry still removes one occurrence, so "a,b,a" less "a" gives "b,a". Entries are still compared exactly as written, with any leading space included.

Dropping the join between the two edits raises one question, which is empty entries. Today a list such as "a,,b" loses its empty entry after the addition, before the removal sees it. In the new code the empty entry can still be in the vector when `removeFrom` runs. This cannot change the result: `addTo` never appends an empty entry, an empty entry given for removal can only take out another empty one, and `join` skips whatever empties remain. Both ways end in the same text.

Presence has to keep its meaning too. The `with` lambda tests whether an attribute is present and not whether it has content, so `addCoreLibs=""` still leads to a `setCoreLibs` call today. `editLibs` follows the same rule by testing the optional values and not their text, so an empty attribute alone still causes one write. I also keep the core list ahead of the voice list, and both after the grid and the soundtracks. The comment at the top of the file says that each step reads the room again, which stops being true, so it has to describe the single write.

A test should attach an "updateDisplay" listener to a loaded room, run an element with both core attributes, and record `coreLibs()` on each event. For the swap above it should see exactly one event, with "lib/b.alb". A second case should do the same for the voice list, and a third should give an entry in both attributes, so that it fixes the order: the entry is added first and then removed. The existing checks on `addEntries` and `removeEntries` cover the loops that move.

@@ -1,8 +1,9 @@
 /*
  * Edits one room model from the attributes of a script element. `_run()` resolves the room and
- * then passes each attribute present to a setter. The library lists are comma texts, so a change
- * reads the text from the room, splits it, edits the entries and sets the joined result back. Each
- * step reads the room again, so a removal works on what the addition before it left.
+ * then passes the attributes present to the room's setters. The library lists are comma texts, so a
+ * change reads the text from the room, splits it, edits the entries and sets the joined result back.
+ * The additions and removals of one list are made on the same entries, additions first, and reach
+ * the room in one write.
  */
 #include "player/control/room_control.h"
 
@@ -32,6 +33,21 @@
   return out;
 }
 
+// The search covers entries just added, so a repeated one goes in once: "a,b" with "b,c,c" gives
+// "a,b,c".
+void addTo(std::vector<std::string>& current, std::string_view entries) {
+  for (const auto& e : split(entries))
+    if (!e.empty() && std::find(current.begin(), current.end(), e) == current.end()) current.push_back(e);
+}
+
+// One given entry takes out one occurrence: "a,b,a" less "a" gives "b,a", and less "a,a" gives "b".
+void removeFrom(std::vector<std::string>& current, std::string_view entries) {
+  for (const auto& e : split(entries)) {
+    auto it = std::find(current.begin(), current.end(), e);
+    if (it != current.end()) current.erase(it);
+  }
+}
+
 std::string join(const std::vector<std::string>& entries) {
   std::string out;
   bool first = true;
@@ -44,25 +60,31 @@
   return out;
 }
 
+// Applies both attributes of one library list and writes the list once, so that nothing that
+// follows the room sees it between the additions and the removals. An attribute that is present but
+// empty still leads to the write.
+void editLibs(pugi::xml_node node, model::Room& room, const char* addName, const char* removeName,
+              std::string (model::Room::*read)() const, void (model::Room::*write)(const std::string&)) {
+  auto added = platform::attr(node, addName);
+  auto removed = platform::attr(node, removeName);
+  if (!added && !removed) return;
+  std::vector<std::string> current = split((room.*read)());
+  if (added) addTo(current, *added);
+  if (removed) removeFrom(current, *removed);
+  (room.*write)(join(current));
+}
+
 }  // namespace
 
 std::string RoomControl::addEntries(std::string_view list, std::string_view entries) {
   std::vector<std::string> current = split(list);
-  // The search covers entries just added, so a repeated one goes in once: "a,b" with "b,c,c" gives
-  // "a,b,c".
-  for (const auto& e : split(entries))
-    if (!e.empty() && std::find(current.begin(), current.end(), e) == current.end()) current.push_back(e);
+  addTo(current, entries);
   return join(current);
 }
 
 std::string RoomControl::removeEntries(std::string_view list, std::string_view entries) {
   std::vector<std::string> current = split(list);
-  for (const auto& e : split(entries)) {
-    // One given entry takes out one occurrence: "a,b,a" less "a" gives "b,a", and less "a,a" gives
-    // "b".
-    auto it = std::find(current.begin(), current.end(), e);
-    if (it != current.end()) current.erase(it);
-  }
+  removeFrom(current, entries);
   return join(current);
 }
 
@@ -81,10 +103,8 @@
   with("grid", [&](const std::string& v) { room->setGrid(v); });
   with("soundtrack1", [&](const std::string& v) { room->setSoundtrack1(v); });
   with("soundtrack2", [&](const std::string& v) { room->setSoundtrack2(v); });
-  with("addCoreLibs", [&](const std::string& v) { room->setCoreLibs(addEntries(room->coreLibs(), v)); });
-  with("removeCoreLibs", [&](const std::string& v) { room->setCoreLibs(removeEntries(room->coreLibs(), v)); });
-  with("addVoiceLibs", [&](const std::string& v) { room->setVoiceLibs(addEntries(room->voiceLibs(), v)); });
-  with("removeVoiceLibs", [&](const std::string& v) { room->setVoiceLibs(removeEntries(room->voiceLibs(), v)); });
+  editLibs(node, *room, "addCoreLibs", "removeCoreLibs", &model::Room::coreLibs, &model::Room::setCoreLibs);
+  editLibs(node, *room, "addVoiceLibs", "removeVoiceLibs", &model::Room::voiceLibs, &model::Room::setVoiceLibs);
   _complete();
 }
 
